The area light element tests say little about the colour a light emits. Each light the test scene makes is white, and the test of an extruded light's caps compares just the red channel. A conversion that got green or blue wrong, or gave one light the colour of its neighbour, would still pass. We want the scene to offer lights of a chosen colour, the caps check to cover all three channels, and a case with two extruded lights of different size and colour, in either order, each emitting its own colour.

The scene helper add_light takes a side length and nothing else. It calls set_shape_base_color with rgb(1, 1, 1), so each light in a test scene has the same white base colour. The caps test then computes expected from area_light_emitted_color for the extruded light, walks the elements of scene.build(), skips those of another shape or without the emitter flag, and compares emitter_color.x with expected.x. The green and blue channels are never read.

This leaves two separate holes. First, a wrong y or z in emitter_color goes unnoticed whatever the light looks like. Second, even a full comparison on white lights cannot show that a light took its base colour from a neighbour, because the neighbour's base colour is identical. An area mix-up would show in the red channel, but a colour mix-up would not. Closing only one of the holes is not enough, so the helper needs a colour and the comparison needs all three channels.

Take the white light of side 1 and call its expected red value c. Its green and blue values are probably c as well, since the base colour is white. Suppose the conversion stored (c, c / 2, c) on a cap. The present loop compares c with c and passes. With the new check the y comparison sees c / 2 against about c, far outside the tolerance of expected.y * 1e-4f, and fails. Now suppose two lights are given rgb(1, 0.5f, 0.25f) and rgb(0.25f, 0.5f, 1), and the second is emitted with the first one's base colour. Its red would then be too high and its blue too low against its own expected value. With two white lights the same mistake gives identical numbers and stays invisible.

For the helper I add a second parameter to add_light with white as its default. Calls that pass just a side keep exactly the light they get now, so their inputs do not change. The alternative is to let a test call set_shape_base_color again on the returned line. That works, but it spreads the set-up over the tests and sets the colour twice, while add_light already owns this step.

The comparison loop is now needed for more than one light, so I move it into a free function, check_emitters, beside light_scene in the anonymous namespace. It takes the element list, the light and the expected colour, checks each channel, and answers how many emitting elements it found. The count has to come back to the caller, because a loop that finds no emitters checks nothing and would pass silently. The caps test keeps its demand for at least two. EXPECT_NEAR does not return from the function, so it is fine in one that answers a value.

I pass the expected colour in rather than computing it inside check_emitters. The present test calls area_light_emitted_color before scene.build(), and keeping that order means the reference value cannot depend on anything the conversion may do to the shapes. The tolerance stays relative, now per channel. The chosen tints have no zero component, so no channel should end up with a tolerance of zero.

The new case puts two extruded lights in one scene, with sides 10 and 1, and runs with the larger one first and then with the smaller one first. add_light inserts with index -1, which part_class defines as last, so the order of the calls is the order of the children, and probably the order of conversion. Both lights are checked in both runs, so a value carried from the first light to the second, or overwritten afterwards by the second, should show up. The scene is built once per run and both checks read the same list, since another build would replace the renderer that owns it.

The expected values still come from area_light_emitted_color, so these tests pin that the elements agree with that function for their own light. They do not pin the function's formula, and I do not add literal colours for it, because the way it maps base colour, intensity and area belongs to its own tests. The caps test keeps its white light and its red comparison at the same tolerance, so it only becomes stricter.

@@ -26,16 +26,16 @@
 struct light_scene {
     light_scene() { figure.rendering_active.set(); }
 
-    // A shown area light over the square of the given side, with a fifth point
-    // so the line is no plain quadrilateral.
-    line_class* add_light(float side)
+    // A shown area light of the given base colour over the square of the given
+    // side, with a fifth point so the line is no plain quadrilateral.
+    line_class* add_light(float side, const rgb& color = rgb(1, 1, 1))
     {
         line_class* line = line_through(
             {vec3(0, 0, 0), vec3(side, 0, 0), vec3(side, side, 0), vec3(side / 2, side, 0), vec3(0, side, 0)}, true,
             &figure);
         line->area_light_intensity = 1.0f;
         line->area_light_visible = 1;
-        set_shape_base_color(line, rgb(1, 1, 1), 1.0f);
+        set_shape_base_color(line, color, 1.0f);
         figure.root_part->insert_child(line, -1);
         return line;
     }
@@ -49,6 +49,22 @@
     figure_class figure;
     std::optional<renderer_class> renderer;
 };
+
+// Compares every emitting element of the light with the expected colour,
+// channel by channel; answers their number.
+int32_t check_emitters(const raytracing_element_list& elements, const line_class* light, const rgb& expected)
+{
+    int32_t emitters = 0;
+    for (const raytracing_element_class* e : elements) {
+        if (e->shape() != light || !e->emitter)
+            continue;
+        ++emitters;
+        EXPECT_NEAR(e->emitter_color.x, expected.x, expected.x * 1e-4f);
+        EXPECT_NEAR(e->emitter_color.y, expected.y, expected.y * 1e-4f);
+        EXPECT_NEAR(e->emitter_color.z, expected.z, expected.z * 1e-4f);
+    }
+    return emitters;
+}
 
 }  // namespace
 
@@ -64,14 +80,26 @@
         line_class* swept = scene.add_light(1.0f);
         extrude(swept, vec3(0, 0, 2));
         const rgb expected = area_light_emitted_color(swept, 1.0f);
-        int32_t emitters = 0;
-        for (const raytracing_element_class* e : scene.build()) {
-            if (e->shape() != swept || !e->emitter)
-                continue;
-            ++emitters;
-            EXPECT_NEAR(e->emitter_color.x, expected.x, expected.x * 1e-4f);
-        }
-        EXPECT_GE(emitters, 2);  // both caps
+        EXPECT_GE(check_emitters(scene.build(), swept, expected), 2);  // both caps
+    }
+}
+
+// Two lights of different size and colour: neither takes anything from the
+// other, whichever comes first.
+TEST_F(area_light_elements_test, extruded_area_lights_of_different_colours_each_emit_their_own)
+{
+    for (const bool larger_first : {true, false}) {
+        SCOPED_TRACE(larger_first ? "larger light first" : "smaller light first");
+        light_scene scene;
+        line_class* first = scene.add_light(larger_first ? 10.0f : 1.0f, rgb(1, 0.5f, 0.25f));
+        line_class* second = scene.add_light(larger_first ? 1.0f : 10.0f, rgb(0.25f, 0.5f, 1));
+        extrude(first, vec3(0, 0, 2));
+        extrude(second, vec3(0, 0, 2));
+        const rgb first_expected = area_light_emitted_color(first, 1.0f);
+        const rgb second_expected = area_light_emitted_color(second, 1.0f);
+        const raytracing_element_list& elements = scene.build();
+        EXPECT_GE(check_emitters(elements, first, first_expected), 2);
+        EXPECT_GE(check_emitters(elements, second, second_expected), 2);
     }
 }
 
